A weighted spline whose weights are not all positive is boxed by repeated division, and the division stops at a fixed depth. A long spline can therefore end up without a box, even though the curve is finite. This happens when all its weights are negative, and when the offending weight sits near the end of the domain. Splines with weights of one sign should be boxed like positive ones, and otherwise the number of divisions should depend on the spans near the offending weight, not on spline length. For these splines, corners may differ from today's.

In `bs_box`, a spline with `rat == -1` is scanned from `node0`, and the first control point whose weight is not greater than zero sends the whole spline to `box_nonpositive_weights`. That function refuses to work once `g_division_depth` reaches `kMaxDivisionDepth`, which is 16. Below that depth it divides a copy at a knot `t` and boxes the two pieces, and each piece can come back through the same path.

The weakness is in how `t` is chosen. It is the knot of the bad node when that knot lies strictly between the ends of the domain. Otherwise it is always `*bs->node0->next->t`, the knot right after the start. If the bad weight is at the far end, each division takes one span off the front, and the bad weight stays in the remainder. The nesting then grows with the number of spans, not with the size of the trouble.

All-negative weights run into the same problem without any need for division. The first bad node is `node0` itself, so its knot is the domain start and the fallback applies. Take 20 spans with knots 0 to 20 and every weight -1. The present code divides at 1, then 2, and so on, and the remainder reaches depth 16 with four spans left. There the box is marked stale and the answer is null, so the whole spline has no box.

That failure is unnecessary. A homogeneous point and its negation stand for the same Euclidean point, so negating every weighted control point leaves the curve unchanged. What the convex hull argument needs is that the weights share one strict sign, not that they are positive. `widen_box` works on `X / w`, which is also correct for a negative `w`. I therefore want the scan to report the first node that departs from the sign of the first weight, and to report nothing when no node does. The 20-span example then goes straight to the ordinary control point loop.

The scan has to keep its strictness. A zero first weight must still be reported, and so must a NaN, which the present `!(c->Pw[bs->dim] > 0.0)` also catches. Taking the sign as 1 unless the weight is below zero, and then testing `!(sign * w > 0.0)`, does both. When the first weight is positive, the reported node is exactly the one found today. When it is negative, the reported node is now the first non-negative weight, which is where the division is actually useful.

For splines that really mix signs, I want the division to stay near the bad node. Its own knot remains the first choice. If that knot is at or beyond the domain end, I take the last inner knot; if it is at the start, I take the first inner knot. Requiring the knot to be strictly inside also skips empty spans at either end, where the present fallback could pick the start knot itself. If the domain has no inner knot at all, the old choice stands, so that odd case behaves as it does now.

Consider a clamped cubic with knots 0 to 20, 23 control points, and all weights 1 except the second to last, which is -0.1. That node's knot is 20, the domain end. The present code divides at 1, 2, 3 and onwards, the bad weight survives each time, and depth 16 gives null. With the new choice the first division is at 19. Knot insertion gives the last span the weights 0.725, 0.45, -0.1 and 1, while the long left piece has only positive weights ending in 0.725. One division is enough, and the last span goes to the Bezier boxing, where its weight function stays positive.

Raising `kMaxDivisionDepth` would be the smaller change, but it only moves the limit, and every level copies the spline again. Always halving at the middle knot would keep the nesting shallow, but it would cut long stretches that need no cutting. It would also move the division point for splines whose bad knot is already inside the domain.

Some callers will notice a difference beyond null becoming a box. An all-negative spline of several spans that succeeds today gets the join of its pieces' boxes, which can be tighter than the hull of the original control points it will get now. A mixed spline divided at another knot can also get slightly different corners. Both boxes still hold the curve. A box request made during a division, under `g_in_division`, will now be answered for one-signed negative weights, and that needs no further division.

Tests should pin down that a long all-negative spline has the same box as its negated twin, and that the cubic above gets a box containing points sampled along it. A spline whose weight function passes through zero should still have no box. I also want a case with negative end weights and a positive weight between them, compared with its negated twin, because both should now be divided at the same knots.

@@ -90,16 +90,55 @@
     return 0;
 }
 
-// Divisions made to box splines with non-positive weights: the division
-// itself asks for a box (to tell periodic splines), which must not divide
-// again, and pieces that still hold a bad weight divide at most this deep.
+// Divisions made to box splines whose weights differ in sign or are zero: the
+// division itself asks for a box (to tell periodic splines), which must not
+// divide again, and pieces that still hold a bad weight divide at most this
+// deep.
 bool g_in_division = false;
 int g_division_depth = 0;
 constexpr int kMaxDivisionDepth = 16;
 
 ks_mmbox *rational_span_box(ks_spline *bs, ks_mmbox *box);
 
-ks_mmbox *box_nonpositive_weights(ks_spline *bs, const ks_cnode *bad)
+// The first node whose weight is zero or not of the sign of the first control
+// point's weight; null when all weights share one sign.  A homogeneous point
+// and its negative are the same point, so control points with weights that
+// are all negative bound the curve just as those with positive ones do.
+const ks_cnode *weight_sign_break(const ks_spline *bs)
+{
+    double sign = 0.0;
+    for (const ks_cnode *c = bs->node0; c; c = c->next) {
+        if (!c->Pw)
+            continue;
+        const double w = c->Pw[bs->dim];
+        if (sign == 0.0)
+            sign = w < 0.0 ? -1.0 : 1.0;
+        if (!(sign * w > 0.0))
+            return c;
+    }
+    return nullptr;
+}
+
+// The knot to divide at for a bad weight: its own when that lies inside the
+// domain, else the inner knot nearest to the end of the domain it lies at, so
+// that the spans far from the bad weight stay together in one piece.
+double division_knot(const ks_spline *bs, const ks_cnode *bad)
+{
+    const double a = *bs->node0->t, b = *bs->noden->t, t = *bad->t;
+    if (t > a && t < b)
+        return t;
+    if (t >= b) {
+        for (const ks_cnode *c = bs->noden->prev; c && c != bs->node0; c = c->prev)
+            if (*c->t > a && *c->t < b)
+                return *c->t;
+    }
+    for (const ks_cnode *c = bs->node0->next; c && c != bs->noden; c = c->next)
+        if (*c->t > a && *c->t < b)
+            return *c->t;
+    return *bs->node0->next->t;
+}
+
+ks_mmbox *box_mixed_weights(ks_spline *bs, const ks_cnode *bad)
 {
     ks_mmbox *box = bs->box;
     if (g_in_division || g_division_depth >= kMaxDivisionDepth) {
@@ -111,11 +150,8 @@
         ~depth_guard() { --g_division_depth; }
     } guard;
     if (bs->n != 1) {
-        // Box the two pieces either side of the bad weight.
-        double t = *bad->t;
-        const double a = *bs->node0->t, b = *bs->noden->t;
-        if (!(t > a && t < b))
-            t = *bs->node0->next->t;
+        // Box the two pieces either side of a knot at or near the bad weight.
+        const double t = division_knot(bs, bad);
         auto *copy = static_cast<ks_spline *>(ks_copy(bs));
         g_in_division = true;
         ks_spline *before = copy ? ks__layer_operations()->ks_bs_div(copy, t) : nullptr;
@@ -194,9 +230,8 @@
     if (!bs->node0)
         return nullptr;
     if (bs->rat == -1) {
-        for (const ks_cnode *c = bs->node0; c; c = c->next)
-            if (c->Pw && !(c->Pw[bs->dim] > 0.0))
-                return box_nonpositive_weights(bs, c);
+        if (const ks_cnode *bad = weight_sign_break(bs))
+            return box_mixed_weights(bs, bad);
     }
     bool first = true;
     double *min = bs->box->min, *max = bs->box->max;
